The add-in recorder in the file tests refuses a file notification for every file alike, so it cannot represent an add-in that objects to a single file. Let a test refuse one named file, and check that another file opens normally and stays current.

AddInRecorder::FileNotification records the code and the file name, and then decides on refusal from the code alone: if code equals cancelCode, cancel becomes true. The file name plays no part in that decision. With cancelCode set to fnFileOpening, any file a test tries to open is refused, so no second file can open under the same setting. A real add-in can well object to one file and accept the rest, and a host that mishandled that mix would go unnoticed with this recorder.

I add a string member, cancelFile, that narrows cancelCode to one file. It is empty by default, and an empty value keeps the present meaning, so a test that sets only cancelCode still refuses the notification for any file. A test could also switch cancelCode on and off between two opens, but then the recorder would accept the second file because it was told to accept everything, not because the name differs. Keeping one setting throughout is the more honest check.

Take cancelCode as fnFileOpening and two files, Allowed.pas and Refused.pas. Under the present condition both opens are refused. With cancelFile holding the path of Refused.pas, the condition is false for Allowed.pas and true for Refused.pas, so only the latter is cancelled. The comparison is exact and case-sensitive. That suits the test because cancelFile takes the path that Temp().Write returns, and the same string goes to OpenFile. The host makes names absolute, so this relies on the temporary path already being in that form, which is probably so.

The new test should pin down that OpenFile returns null for the refused file, that one unit remains open, and that Allowed.pas is still the current file. It should also compare the whole notification list: opening and opened for Allowed.pas, then only opening for Refused.pas. That last entry shows the add-in was asked about the refused file and was not told afterwards that it had opened.

@@ -42,7 +42,7 @@
 public:
     void FileNotification(TFileNotification code, const std::string& fileName, bool& cancel) override {
         files.emplace_back(code, fileName);
-        if (code == cancelCode) cancel = true;
+        if (code == cancelCode && (cancelFile.empty() || fileName == cancelFile)) cancel = true;
     }
     void EventNotification(TEventNotification code, bool& cancel) override {
         events.push_back(code);
@@ -51,6 +51,8 @@
     std::vector<std::pair<TFileNotification, std::string>> files;
     std::vector<TEventNotification> events;
     int cancelCode = -1;
+    // When not empty, cancelCode is refused for the file of exactly this name only.
+    std::string cancelFile;
     bool cancelCompile = false;
 };
 
@@ -261,6 +263,24 @@
     host->ToolServices().RemoveNotifier(&addIn);
 }
 
+// The add-in hears of both files but refuses one. The other opens and stays the current file, and
+// no fnFileOpened follows for the refused one.
+TEST(ToolServicesTest, RefusingOneFileLeavesTheOtherOpen) {
+    OffscreenHost host;
+    AddInRecorder addIn;
+    host->ToolServices().AddNotifier(&addIn);
+    addIn.cancelCode = fnFileOpening;
+    addIn.cancelFile = host.Temp().Write("Refused.pas", "x");
+    Module& allowed = host.OpenText("Allowed.pas", "y");
+    EXPECT_EQ(host->OpenFile(addIn.cancelFile), nullptr);
+    EXPECT_EQ(host->ToolServices().GetUnitCount(), 1);
+    EXPECT_EQ(host->ToolServices().GetCurrentFile(), allowed.FileName());
+    EXPECT_EQ(addIn.files, (std::vector<std::pair<TFileNotification, std::string>>{{fnFileOpening, allowed.FileName()},
+                                                                                    {fnFileOpened, allowed.FileName()},
+                                                                                    {fnFileOpening, addIn.cancelFile}}));
+    host->ToolServices().RemoveNotifier(&addIn);
+}
+
 TEST(ToolServicesTest, MissingFileIsNotOpenedAndSaysWhy) {
     OffscreenHost host;
     std::string error;
